formatGeneralNumber spells out the same rule twice, once for exponent notation and once for fixed notation: drop the fraction's trailing zeros and leave out the point when no fraction remains. State that rule once, so the two notations cannot drift apart. Every returned text must stay identical.

formatGeneralNumber has two exits for ordinary values, and both finish the same way. The exponent branch strips digits.mid(1), tests whether anything is left, and builds the mantissa with or without a point. The fixed path strips fraction, makes the same test, and appends either an empty string or the point and the fraction. The two expressions are written differently, so it takes a moment to see that they agree, and a later change to one could easily miss the other.

stripTrailingZeros covers only the first half of the rule and leaves the point to each caller. Both of its calls are followed by the same emptiness check, so I widen it into joinDecimal, which takes the whole part and the raw fraction and returns the finished decimal. Keeping stripTrailingZeros and adding a second helper on top would leave two functions where one is enough. The helper sits just above the end of the anonymous namespace, so replacing it affects no other file. Sign and exponent stay in formatGeneralNumber, because only the exponent branch has an "E" part.

The results do not move. For 1e15 the fraction is fourteen zeros; today it strips to nothing and the mantissa is "1", giving "1E15", and joinDecimal("1", "00000000000000") also returns "1". For 0.0000015 both versions give "1.5E-6". For 1234.5 the whole part is "1234" and the fraction "50000000000", so both give "1234.5".

The case to watch is 100: its zeros belong to the whole part and must survive. joinDecimal strips only its second argument, so the result is still "100". The notification text embeds this number as the amount, and tests compare both texts exactly, so a slip here would reach the message. Those tests should pin down a round value and a fractional one in each notation, plus a negative value, since the sign is still put in front separately.

@@ -30,11 +30,15 @@
     }
 }
 
-QString stripTrailingZeros(QString digits)
+// The whole part, a point and the fraction without its trailing zeros; the whole part alone when
+// nothing of the fraction is left.
+QString joinDecimal(const QString &whole, QString fraction)
 {
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return digits;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -58,11 +62,8 @@
 
     // Exponents -5 to 14 stay fixed; 1e15 has exponent 15 and gives "1E15", and 0.0000015 has
     // exponent -6 and gives "1.5E-6".
-    if (exponent < -5 || exponent >= 15) {
-        const QString fraction = stripTrailingZeros(digits.mid(1));
-        const QString mantissa = fraction.isEmpty() ? digits.left(1) : digits.left(1) + QLatin1Char('.') + fraction;
-        return sign + mantissa + QLatin1Char('E') + QString::number(exponent);
-    }
+    if (exponent < -5 || exponent >= 15)
+        return sign + joinDecimal(digits.left(1), digits.mid(1)) + QLatin1Char('E') + QString::number(exponent);
     QString whole;
     QString fraction;
     if (exponent >= 0) {
@@ -76,8 +77,7 @@
         // the trailing zeros are stripped.
         fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
     }
-    fraction = stripTrailingZeros(fraction);
-    return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    return sign + joinDecimal(whole, fraction);
 }
 
 QString bytesOf(const QString &text, int from, int count)
